The tests that feed a reply stream to takeReplyStep in pieces of different sizes only cover a connection that stays open. The feeding helper can mark the last piece as the end of the stream, but no test asks for that, and it cannot report an error at all. Please run the same streams with the end of the stream or an error arriving with the last piece and in a completion of its own. Cover a leftover line and a line held back by a cut-off UTF-8 sequence too, because a lost reply or a missed close would otherwise pass unnoticed.

The feed helper cuts a stream into pieces and passes each one to takeReplyStep until a step gives an outcome. It has a parameter endAfterLast, which defaults to false, and the chunking test calls feed(c.stream, size) without it. So isComplete is false in every completion that test makes. The error argument is the literal false, so a caller could not request an error even if it wanted one.

This matters because the end of a stream and the cutting of a stream interact. takeReplyStep is documented to take the data first, and to report closed only if no reply came of it. Whether that order holds when the final piece is just a line feed, or half of a line, is what a chunking test is suited to show. At present the branch for streams without a reply only expects Kind::readMore, which is the answer for an open connection.

There are two independent facts about an ending: what it is, and when it arrives. It can be the end of the stream or an error, and it can come with the last piece or in a separate completion that has no data. Together with the open connection, that makes five endings. A second bool beside endAfterLast would express the error but not the separate completion, and call sites with several bare bools are hard to read. I therefore prefer a small struct Ending and a table kEndings that holds the five rows, each with a text for failure messages.

Each row also carries withoutReply, the kind expected when the stream yields no reply: readMore for the open connection and closed for the other four. Keeping that in the table means a test does not have to derive the expectation from the flags. The expected reply and the expected remaining bytes do not depend on the ending at all, so the existing cases of the chunking test can stay as they are. Only the comment on the reply field has to change, since "reading goes on" is true for just one of the five endings.

Take the stream {"a":1}\r\n in pieces of 3. It has nine bytes, so there are three completions, and today the last one returns readMore with all nine bytes left. With the end on the last piece, the third completion must return closed. With the end on its own, the third still returns readMore and a fourth completion without data returns closed. In each variant the nine bytes remain in the buffer, because no bare line feed was found and closing does not take anything out.

Now take {"a":1}\n in pieces of 3. The third piece is the closing brace and the line feed, and it is also the last piece. With the end or an error on it, the step must still be a reply, and nothing is left. For {"a":1}\n{"b":2}\ntail in the same pieces, the reply comes on the third piece too, long before the stream is used up, so feed stops and the ending is never delivered. That is right, because the helper promises to stop at the first outcome. The separate completion must likewise be sent only while the step is still readMore, or it would overwrite a reply already found.

The leftover test has a related gap. It shows that an empty completion on an open connection leaves {"earlier":1}\n alone and does not append. It does not show that an empty completion carrying the end or an error behaves the same way towards the buffer. I want both to return closed, with appends still 0 and the line still there. The same buffer can serve for the steps that follow, since takeReplyStep receives its flags anew each time and the buffer has not changed.

The other place is a line end that is known but waits for valid UTF-8. The stream {"a":1}\n\xe2\x82 in pieces of 9 first delivers the line and the lead byte, then \x82. The sequence is still incomplete, so no line is taken, and an ending must give closed with all ten bytes left. A piece size of 8 would be wrong here, because the first piece would then be the whole line and yield a reply at once.

If the stream continues to {"a":1}\n\xe2\x82\xac, the second piece completes the sign. The line must then come out as a reply under each of the five endings, even when that piece also carries the end or an error, and the three bytes of the sign stay behind. This is the sharpest check that data goes before the ending, because the reply only becomes available in the very completion that closes the stream.

The cost is small: five times as many runs over a handful of short streams. The open connection remains one of the endings, so the old expectations are all still checked. Production code needs no change, since these expectations follow from the documented contract of takeReplyStep. Failure messages should name the ending along with the stream and the piece size, because the same stream now runs several times at each size.

@@ -118,22 +118,44 @@
   }
 }
 
-// Feeds `stream` in pieces of `size` bytes (0: whole) until a step gives an
-// outcome. Returns the step, and what the buffer holds plus what was not fed.
+// How a stream ends: with its last piece, or in a completion of its own that
+// brings no data.
+struct Ending {
+  const char* what;
+  bool withLast;
+  bool isComplete;
+  bool error;
+  Kind withoutReply;  // the last step's kind when no reply comes of the stream
+};
+const Ending kEndings[] = {
+    {"left open", true, false, false, Kind::readMore},
+    {"end with the last piece", true, true, false, Kind::closed},
+    {"error with the last piece", true, false, true, Kind::closed},
+    {"end on its own", false, true, false, Kind::closed},
+    {"error on its own", false, false, true, Kind::closed},
+};
+
+// Feeds `stream` in pieces of `size` bytes (0: whole), then its ending, until
+// a step gives an outcome. Returns the step, and what the buffer holds plus
+// what was not fed.
 struct Fed {
   ReplyStep step;
   std::string left;
 };
-Fed feed(const std::string& stream, std::size_t size, bool endAfterLast = false) {
+Fed feed(const std::string& stream, std::size_t size, const Ending& ending) {
   StringBuffer buffer;
   std::size_t at = 0;
   ReplyStep step;
   while (at < stream.size()) {
     const std::size_t n = size == 0 ? stream.size() : std::min(size, stream.size() - at);
     at += n;
-    step =
-        takeReplyStep(buffer, std::string_view(stream).substr(at - n, n), endAfterLast && at == stream.size(), false);
+    const bool ends = ending.withLast && at == stream.size();
+    step = takeReplyStep(buffer, std::string_view(stream).substr(at - n, n), ends && ending.isComplete,
+                         ends && ending.error);
     if (step.kind != Kind::readMore) break;
+  }
+  if (step.kind == Kind::readMore && !ending.withLast) {
+    step = takeReplyStep(buffer, "", ending.isComplete, ending.error);
   }
   return {std::move(step), buffer.bytes() + stream.substr(at)};
 }
@@ -141,7 +163,7 @@
 TEST(TakeReplyStepTest, SameOutcomeWholeByteByByteAndInOddChunks) {
   struct Case {
     std::string stream;
-    std::optional<std::string> reply;  // nothing: reading goes on
+    std::optional<std::string> reply;  // nothing: the ending decides the outcome
     std::string left;
   };
   const Case cases[] = {
@@ -157,15 +179,17 @@
   };
   for (const Case& c : cases) {
     for (std::size_t size : {0, 1, 2, 3, 7}) {
-      const Fed fed = feed(c.stream, size);
-      const std::string where = shown(c.stream) + " in pieces of " + std::to_string(size);
-      if (c.reply) {
-        ASSERT_EQ(fed.step.kind, Kind::reply) << where;
-        EXPECT_EQ(fed.step.reply, jsonValue(*c.reply)) << where;
-      } else {
-        EXPECT_EQ(fed.step.kind, Kind::readMore) << where;
+      for (const Ending& ending : kEndings) {
+        const Fed fed = feed(c.stream, size, ending);
+        const std::string where = shown(c.stream) + " in pieces of " + std::to_string(size) + ", " + ending.what;
+        if (c.reply) {
+          ASSERT_EQ(fed.step.kind, Kind::reply) << where;
+          EXPECT_EQ(fed.step.reply, jsonValue(*c.reply)) << where;
+        } else {
+          EXPECT_EQ(fed.step.kind, ending.withoutReply) << where;
+        }
+        EXPECT_EQ(shown(fed.left), shown(c.left)) << where;
       }
-      EXPECT_EQ(shown(fed.left), shown(c.left)) << where;
     }
   }
 }
@@ -223,6 +247,12 @@
   buffer.appends = 0;
   step = takeReplyStep(buffer, "", false, false);
   EXPECT_EQ(step.kind, Kind::readMore);
+  EXPECT_EQ(buffer.appends, 0);
+  EXPECT_EQ(buffer.bytes(), "{\"earlier\":1}\n");
+
+  // Nor does the end of the stream or an error without data bring it out.
+  EXPECT_EQ(takeReplyStep(buffer, "", true, false).kind, Kind::closed);
+  EXPECT_EQ(takeReplyStep(buffer, "", false, true).kind, Kind::closed);
   EXPECT_EQ(buffer.appends, 0);
   EXPECT_EQ(buffer.bytes(), "{\"earlier\":1}\n");
 
@@ -396,6 +426,18 @@
   EXPECT_EQ(takeReplyStep(spoiled, "\x82(", false, false).kind, Kind::readMore);  // never a sequence now
   EXPECT_EQ(takeReplyStep(spoiled, "{\"b\":2}\n", false, false).kind, Kind::readMore);
   EXPECT_EQ(spoiled.bytes(), "{\"a\":1}\n\xe2\x82({\"b\":2}\n");
+
+  // An ending does not free the line early, nor lose it once the sign is whole.
+  for (const Ending& ending : kEndings) {
+    const Fed cut = feed("{\"a\":1}\n\xe2\x82", 9, ending);
+    EXPECT_EQ(cut.step.kind, ending.withoutReply) << ending.what;
+    EXPECT_EQ(cut.left, "{\"a\":1}\n\xe2\x82") << ending.what;
+
+    const Fed whole = feed("{\"a\":1}\n\xe2\x82\xac", 9, ending);
+    ASSERT_EQ(whole.step.kind, Kind::reply) << ending.what;
+    EXPECT_EQ(whole.step.reply, jsonValue("{\"a\":1}")) << ending.what;
+    EXPECT_EQ(whole.left, "\xe2\x82\xac") << ending.what;
+  }
 }
 
 TEST(ConnectionBufferTest, AnAppendWhileAWindowIsOutLeavesThatWindowsBytesAlone) {
